Several slips in the block table pass the build unnoticed. A copied row can keep the GUID or the name of another block, a row can have a blank text or GUID, a category can stand where the description belongs, and a block's GUID can trade places with that of its manager. Compositions find blocks by GUID, so such slips should stop the build. A row that needs a manager should not have to spell out the default version. The table should also be filled before any static initialiser runs. The registered declarations and their order stay as they are.

The table is the one place where this library tells its host what it contains, and at the moment the build protects very little of it. The only check on the finished table is a static assertion that the number of rows is 39. The comment above that assertion says it sees neither the order nor duplicate GUIDs, and the comment inside Row says that a copied row with an unchanged GUID still compiles. Both comments are accurate, and together they describe the gap I want to close.

The GUID is the serious case, because compositions find a block by it. New rows are probably written by copying an existing one, and the GUID is easy to leave behind since it does not show in the host's listing. Two rows with one GUID would make a saved composition's reference ambiguous, and which block it then gets depends on code outside this table. I would rather not let that state be built at all than reason about who wins.

Take a concrete case. Someone copies the Statistics row to the end of the table, changes its name, description and create function, forgets the GUID, and raises the expected count to 40. Today the assertion compares 40 with 40 and passes, and the table holds OXGUID(0x5FB70201, 0x65595AF3) twice. With the new check, FirstRepeatingRow(SameGuid) compares every row with the rows before it, reaches the copy at index 39 and returns 39. The assertion expects NoRow, which is -1, so the build stops.

The second weakness is the parameter list of Row. Name, description and category are all const char*, and the block's GUID and the manager's GUID are both OXGUID. If the Statistics row were written with "Optimizations/System" before its description, today's code would accept it and register the path as the description and the sentence as the category. Nothing in the table would look wrong to the compiler.

I could look for swaps by inspecting the values, for example by requiring a slash in the category. That would turn a convention about category texts into a rule and would still miss some swaps. Giving the category its own small type is more direct. With RowCategory as the third parameter, a plain string literal in that place does not convert, and a RowCategory in the place of the description does not convert either. The swapped Statistics row then fails at the row itself, which is the best place for the error.

The manager gets the same treatment through RowManager. A row can no longer write a bare OXGUID as its manager, so exchanging FLOOR_MANAGER_GUID and the GUID of Simple Shadow does not compile unless the author also wraps the wrong one on purpose. NoManager becomes an empty RowManager, whose GUID is the same all-zero pair as before, so rows without a manager still register none.

A distinct manager type also removes an awkwardness. The defaults of Row fill from the left, so Simple Shadow and Show Mouse Cursor both write BlockDefaultVersion only to reach the argument after it. A reader may take that as a deliberate statement about the version. Since a RowManager cannot be confused with a uint32_t, a second overload of Row can take the manager directly after the create function and pass BlockDefaultVersion on. Both rows keep the version and the manager they have now.

Name and description still share a type, and I accept that. Wrapping them too would put a constructor into all thirty-nine rows and make the table harder to read, for a swap that is obvious to anyone who looks at the row. The comment on Row says plainly that this pair is not protected.

The checks on values need the table in a constant expression, so Row and Declarations both become constexpr. BlockDeclarationFields allows this, because it is a plain structure of pointers, integers and GUIDs with constant defaults, and the comparison and IsValid of OXGUID are already constexpr. The class constants used in the rows, such as SpriteClass and Entity2DClass, must also be constant expressions. They probably are, given how the other class ids are defined, but this still has to be checked with a build; if one were not, the compiler would name it immediately.

Making the table constexpr has a useful second effect. The file's opening comment warns that the language does not promise a filled table to static initialisers elsewhere. A constexpr array is constant-initialised, which happens before any dynamic initialisation in the program, so that warning no longer holds and the comment has to say the opposite. It also has to mention the new checks, because they are now part of what the file does.

The completeness check is deliberately small. A row must have a non-empty name, description and category and a valid GUID. OXGUID(0, 0) is the value that stands for no manager, so it cannot serve as an identity. A null text needs no separate test: reading through the null pointer is not allowed in a constant expression, so the build stops there as well. I do not check versions, because any version number is legitimate.

Names are compared as text through std::string_view, since comparing the pointers would say nothing reliable about two equal literals. Two blocks with one name would be indistinguishable in a host's list, so a repeated name deserves the same treatment as a repeated GUID. I considered comparing the create functions too, to catch a copied row that keeps the old function. The addresses of two functions defined in other source files are not compared dependably at compile time by every compiler, so I leave that out instead of risking a build that fails on a correct table.

The checks return an index rather than a bool because the table is long. A compiler that prints the compared values then shows which row is at fault, and for a repetition it is the later row, which is normally the copy. The comparison of all pairs covers 741 pairs for 39 rows, which is no real burden at compile time. The order of the rows is still not checked: pinning it would need a second copy of the list, and the comment on the count keeps saying so in its own words.

A caller of RegisterVisualsDeclarations gets the same declarations in the same order, and the test that registers into its own array should pass unchanged. Beyond the count, a runtime test could pin FLOOR_MANAGER_GUID for Simple Shadow, INPUT_MANAGER_GUID for Show Mouse Cursor and BlockDefaultVersion for both, as well as the two categories outside Visuals, because those are the rows whose arguments change shape. The static assertions test the row count, the completeness of each row and the uniqueness of GUIDs and names on every build. To see them work, one can repeat a GUID by hand and watch the compilation fail.

@@ -3,10 +3,14 @@
  * texts, its GUID, the class it applies to, its version, the function that creates its prototype
  * and, where needed, the manager it depends on. Row turns such a list of arguments into one
  * record, and RegisterVisualsDeclarations hands the finished table to the shared registration
- * helper together with the caller's array. No prototype is created here. Row is not constexpr, so
- * the language does not promise a filled table to static initialisers in other source files.
+ * helper together with the caller's array. No prototype is created here. Row and the table are
+ * constexpr: the table is filled before any static initialiser runs, and the checks after it stop
+ * the build when a row is incomplete or repeats the GUID or the name of another row.
  */
 #include "VisualsDeclarations.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "BlinkBlocks.h"
 #include "BlockDeclaration.h"
@@ -35,59 +39,76 @@
 
 namespace {
 
+// A block's category. It has a type of its own, so that the compiler refuses a row whose category
+// stands in the place of the name or the description.
+struct RowCategory
+{
+    const char* Path;
+};
+
 // Rows share these category texts, so changing one moves all the blocks that use it; this one
 // covers the first eight rows. Statistics and Set Render Options belong to categories outside
 // Visuals and spell them out in their rows.
-constexpr const char* TwoDCategory = "Visuals/2D";
-constexpr const char* EffectsCategory = "Visuals/FX";
+constexpr RowCategory TwoDCategory{"Visuals/2D"};
+constexpr RowCategory EffectsCategory{"Visuals/FX"};
 // The three shadow rows do not stand together: Simple Shadow sits between Set Render Order and
 // Solid Trail, both of the effects category. Sorting the table by category would therefore change
 // the listing order.
-constexpr const char* ShadowsCategory = "Visuals/Shadows";
-constexpr const char* ShowHideCategory = "Visuals/Show-Hide";
-constexpr const char* SpriteCategory = "Visuals/Sprite";
-constexpr const char* TextCategory = "Visuals/Text";
+constexpr RowCategory ShadowsCategory{"Visuals/Shadows"};
+constexpr RowCategory ShowHideCategory{"Visuals/Show-Hide"};
+constexpr RowCategory SpriteCategory{"Visuals/Sprite"};
+constexpr RowCategory TextCategory{"Visuals/Text"};
 // Texture Render and Set Render Options carry versions of their own; the other thirty-seven rows
 // take BlockDefaultVersion.
 constexpr uint32_t TextureRenderVersion = 0x00020000;
 constexpr uint32_t RenderOptionsVersion = 0x00000005;
-// The default-constructed GUID that Row uses when a declaration names no manager. Simple Shadow
+// The manager a block depends on, wrapped so that its GUID cannot trade places with the block's.
+struct RowManager
+{
+    OXGUID Guid;
+};
+// Holds the invalid GUID and is what Row uses when a declaration names no manager. Simple Shadow
 // and Show Mouse Cursor are the two rows that replace it.
-constexpr OXGUID NoManager;
+constexpr RowManager NoManager{};
 constexpr OX_CLASSID TextureClass = OXCID_TEXTURE;
 // Used by Make Transparent alone, whose description names 3D and 2D entities together; Blink, by
 // contrast, takes OXCID_3DENTITY and Edit 2D Entity takes Entity2DClass.
 constexpr OX_CLASSID RenderObjectClass = OXCID_RENDEROBJECT;
 
-// The last two parameters have defaults and fill from the left, so a row that needs a manager must
-// also write its version: Simple Shadow passes BlockDefaultVersion just to reach
-// FLOOR_MANAGER_GUID. Name, description and category share one type, as do guid and manager, so
-// the compiler does not notice two swapped arguments.
-BlockDeclarationFields Row(const char* name, const char* description, const char* category, OXGUID guid,
-                           OX_CLASSID compatible, OXPrototypeCreateFunction create,
-                           uint32_t version = BlockDefaultVersion, OXGUID manager = NoManager)
+// Category and manager have their own types, so neither compiles in the place of another argument.
+// Name and description share one type: the compiler does not notice when those two are swapped.
+constexpr BlockDeclarationFields Row(const char* name, const char* description, RowCategory category, OXGUID guid,
+                                     OX_CLASSID compatible, OXPrototypeCreateFunction create,
+                                     uint32_t version = BlockDefaultVersion, RowManager manager = NoManager)
 {
     BlockDeclarationFields fields;
     // The texts arrive as plain pointers. The rows pass string literals or the category constants,
     // which last as long as the program; a pointer to a temporary buffer would not.
     fields.Name = name;
     fields.Description = description;
-    fields.Category = category;
+    fields.Category = category.Path;
     // This is the block's identity, so it has to stay the same when the name or description
-    // changes and must differ from that of every other row. Row does not compare GUIDs: a copied
-    // row with an unchanged GUID still compiles.
+    // changes and must differ from that of every other row. Row sees one row at a time; the
+    // comparison with the others follows the table.
     fields.Guid = guid;
     fields.CompatibleClass = compatible;
     fields.Version = version;
     // Stores the function without calling it, so building the table has no effect on any context.
     fields.CreatePrototype = create;
-    fields.NeededManager = manager;
+    fields.NeededManager = manager.Guid;
     return fields;
+}
+
+// For a block of the default version that needs a manager: its row names just the manager.
+constexpr BlockDeclarationFields Row(const char* name, const char* description, RowCategory category, OXGUID guid,
+                                     OX_CLASSID compatible, OXPrototypeCreateFunction create, RowManager manager)
+{
+    return Row(name, description, category, guid, compatible, create, BlockDefaultVersion, manager);
 }
 
 // Compositions find a block by its GUID; hosts list the blocks in this
 // order.
-const BlockDeclarationFields Declarations[] = {
+constexpr BlockDeclarationFields Declarations[] = {
     Row("Change Sprite Slot", "Changes the current slot of the Sprite.", TwoDCategory, OXGUID(0x70F8028C, 0x723215E7),
         SpriteClass, CreateChangeSpriteSlotPrototype),
     Row("Display Progression Bar", "Displays a progression bar.", TwoDCategory, OXGUID(0x04CF37CD, 0x7A246B85),
@@ -121,8 +142,7 @@
     Row("Set Render Order", "Tells the object to be displayed FIRST, LAST, or in a normal way.", EffectsCategory,
         OXGUID(0x6F8B6782, 0x21554283), OXCID_3DENTITY, CreateSetRenderOrderPrototype),
     Row("Simple Shadow", "Display a little soft shadow on floors beneath the object.", ShadowsCategory,
-        OXGUID(0x79B95ED0, 0x3E4A01F5), OXCID_3DOBJECT, CreateSimpleShadowPrototype, BlockDefaultVersion,
-        FLOOR_MANAGER_GUID),
+        OXGUID(0x79B95ED0, 0x3E4A01F5), OXCID_3DOBJECT, CreateSimpleShadowPrototype, RowManager{FLOOR_MANAGER_GUID}),
     Row("Solid Trail", "Create a Solid Trail following the 3D Entity when it's moving.", EffectsCategory,
         OXGUID(0xD00D010A, 0xE00D010A), OXCID_3DOBJECT, CreateSolidTrailPrototype),
     Row("Texture Render", "Render an image in the texture of a 3D Entity.", EffectsCategory,
@@ -152,7 +172,7 @@
     Row("Show Object Information", "Shows the bounding box and the normals of a 3D Entity.", ShowHideCategory,
         OXGUID(0x17CB4C57, 0x00F525FB), OXCID_3DENTITY, CreateShowObjectInformationPrototype),
     Row("Show Mouse Cursor", "Show/Hide the mouse cursor.", ShowHideCategory, OXGUID(0x16F6368F, 0x506B60FC),
-        OXCID_BEOBJECT, CreateShowMouseCursorPrototype, BlockDefaultVersion, INPUT_MANAGER_GUID),
+        OXCID_BEOBJECT, CreateShowMouseCursorPrototype, RowManager{INPUT_MANAGER_GUID}),
     Row("Set 3DSprite Mode", "Sets the orientation mode of the 3D Sprite.", SpriteCategory,
         OXGUID(0x0C5D0457, 0xC64C7000), OXCID_SPRITE3D, CreateSet3DSpriteModePrototype),
     Row("Sprite Movie Player", "Plays a movie in a 2d Sprite (avi)", SpriteCategory, OXGUID(0x4C1D16AC, 0x1877604A),
@@ -163,15 +183,57 @@
         CreateDisplayScorePrototype),
     Row("FPS", "Writes in the output the FPS (Frames Per Second).", TextCategory, OXGUID(0xA58A313A, 0xE7F8D32A),
         OXCID_BEOBJECT, CreateFPSPrototype),
-    Row("Statistics", "Returns the needed statistics about the system.", "Optimizations/System",
+    Row("Statistics", "Returns the needed statistics about the system.", RowCategory{"Optimizations/System"},
         OXGUID(0x5FB70201, 0x65595AF3), OXCID_BEOBJECT, CreateStatisticsPrototype),
-    Row("Set Render Options", "Set the flags of the render context.", "World Environments/Global",
+    Row("Set Render Options", "Set the flags of the render context.", RowCategory{"World Environments/Global"},
         OXGUID(0x4D586C55, 0x5250236A), OXCID_BEOBJECT, CreateSetRenderOptionsPrototype, RenderOptionsVersion),
 };
+constexpr int RowCount = static_cast<int>(std::size(Declarations));
 // Compares the number of rows with the expected 39 at compile time, so a row dropped or added by
 // accident stops the build. Adding a block on purpose means raising this number and the count in
-// the header's comment. The check sees neither the order nor duplicate GUIDs.
-static_assert(sizeof(Declarations) / sizeof(Declarations[0]) == 39);
+// the header's comment. Neither this check nor those below see the order of the rows.
+static_assert(RowCount == 39);
+
+// The checks below return the index of the first faulty row, which some compilers print with the
+// failed assertion, or NoRow.
+constexpr int NoRow = -1;
+
+// A null text stops the build as well, since reading it is not a constant expression.
+constexpr int FirstIncompleteRow()
+{
+    for (int index = 0; index < RowCount; ++index) {
+        const BlockDeclarationFields& row = Declarations[index];
+        if (*row.Name == '\0' || *row.Description == '\0' || *row.Category == '\0' || !row.Guid.IsValid())
+            return index;
+    }
+    return NoRow;
+}
+
+constexpr bool SameGuid(const BlockDeclarationFields& left, const BlockDeclarationFields& right)
+{
+    return left.Guid == right.Guid;
+}
+
+// Compares the characters; the addresses of two equal literals may differ.
+constexpr bool SameName(const BlockDeclarationFields& left, const BlockDeclarationFields& right)
+{
+    return std::string_view(left.Name) == std::string_view(right.Name);
+}
+
+// Compares each row with the rows before it, so the index is that of the later row of the pair.
+template <class Comparison>
+constexpr int FirstRepeatingRow(Comparison same)
+{
+    for (int index = 1; index < RowCount; ++index)
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (same(Declarations[index], Declarations[earlier]))
+                return index;
+    return NoRow;
+}
+
+static_assert(FirstIncompleteRow() == NoRow, "a row lacks a name, a description, a category or a valid GUID");
+static_assert(FirstRepeatingRow(SameGuid) == NoRow, "a row has the GUID of an earlier row");
+static_assert(FirstRepeatingRow(SameName) == NoRow, "a row has the name of an earlier row");
 
 } // namespace
 
